When a list save is taken back, a mail file whose head cannot be put back is only named in `headsLeft`. The sysop cannot tell a head the mailbox has changed since from a mail file that was refused, could not be written, or kept changing during the tries. The reason a refusal gives is thrown away, although the list itself reports it. The notice of a completed undo should say why such a head was left, with further affected mails named briefly, because these are cases the sysop can act on. Counts and `headsLeft` stay as they are.

`UndoMailHead` answers with a bare bool, and the loop over `manifest.heads` turns false into an entry in `headsLeft`. Several quite different situations end there: the head no longer carries the hash the save wrote, the mail file is gone, a read is refused, the replace fails, or all tries are used up because the file keeps changing. For the sysop they all look the same.

The reason is available and gets dropped. The call to `ReplaceUnlessChanged` for a mail passes `nullptr` where it could take the text of a refusal, and neither `ReadWholeFile` call in `UndoMailHead` asks for one, although the function accepts an `err` argument. The file functions use it for messages such as an owner that cannot be transferred. Someone who could correct the ownership and try again therefore never learns that ownership is the obstacle.

I want `UndoMailHead` to hand back a reason next to its bool, in a `why` string that stays empty when there is nothing to explain. An enum of outcomes would be the other obvious shape, but the caller would then have to rebuild the message, and the refusal text would need its own way out anyway. A string filled where the failure happens is smaller and keeps each wording beside its cause.

Not every left head deserves a reason. If `MailWithOldHead` gives nothing, the head is no longer what the operation wrote, and leaving it is the intended behaviour. A mail file that has disappeared is equally ordinary. For those, `why` stays empty and the name in `headsLeft` is enough. The two reads therefore fill `why` only when `refusal` holds text, since a read that fails without a refusal may simply mean that the file is missing.

A failed replace is different. By then the stamp was taken, the file was read and its head matched, so the undo really meant to write it. I report `nicht geschrieben` there even without a refusal, because a full disk gives no text and would otherwise remain silent. Using up all `kUndoAttempts` tries gets the message `ändert sich laufend`, which tells the sysop that a later attempt may well succeed. `refusal` is declared inside the loop, so a text from one try cannot be attached to the failure of another.

Take a board directory `BOX\USER\DL1ABC` and a head for mail file `1000002`, where the replace is refused because the owner cannot be transferred. Under the present lines `headsLeft` holds `1000002` and `notice` is whatever `undo.Finish()` returns, which is empty when every version was kept as a link. With the new lines `headsLeft` is identical, and `notice` reads `BOX\USER\DL1ABC\1000002 nicht geschrieben`, followed by the refusal on a line of its own. If instead the mailbox has changed the head of `1000002`, both the present and the new lines give the same name in `headsLeft` and the same notice from `Finish`.

One save can rewrite very many heads, and a wrong owner or group probably affects a whole board at once. One reason per mail would flood a notice that is shown on a few screen rows. I keep the first reason in full and pass the names of the other stopped mails to `NamedMails`, which already shortens a long list with dots. With three refused mails `1000002`, `1000005` and `1000007`, the notice explains the first and ends with `Auch nicht zurückgenommen: 1000005, 1000007`. That line claims only that they were not taken back, since their reasons may differ from the first.

The version's own message must not be lost. `Finish` still runs after the last head, and its text stays first, with the head's reason below it through `WithReason`. When `Finish` returns nothing, the reason becomes the notice itself, so the text does not start with a blank line. `result.done` is still set to true: the list has been replaced by then, and a stopped mail file does not undo that.

Callers already receive `notice` as part of `ListUndoResult`, and both the command and the browser use `UndoListOperation`, so no signature outside this code has to change. What they notice is that a completed undo can now carry a longer notice. They probably show it as it comes, but it should still be checked that each display copes with the additional lines.

A test should pin down four things. A refused mail file appears in `headsLeft` and its reason appears in `notice`, while `done` remains true. A head the mailbox has changed leaves the notice exactly as `Finish` gave it. Several refused mails give one full reason and one line of names. Finally, a mail file that changes on every try produces the `ändert sich laufend` text and is left as its last writer wrote it.

@@ -4,7 +4,8 @@
  * is unchanged at the last look. The mail heads follow, each through UndoMailHead with its own
  * cycle of stamp, read and replace. One ListVersion runs through it all to keep what the undo
  * replaces: Prepare comes first, Start before each try at the list, and Finish after the last
- * head.
+ * head. A mail file that was refused, could not be written or kept changing is explained in the
+ * notice, below what Finish says.
  */
 #include "boards/list_undo.h"
 
@@ -38,21 +39,33 @@
 }
 
 // A mail file's head put back from the version the save kept of it, with the last look of
-// the save's own rewrite; the undo keeps the file it replaces in its own entry.
+// the save's own rewrite; the undo keeps the file it replaces in its own entry. When it is not
+// put back, `why` gets the reason for the sysop; it stays empty where the mailbox has changed the
+// head since or the file is gone, which is no fault to tell of.
 bool UndoMailHead(const std::string& boardDirectory, const std::string& entryDirectory,
-                  const MailHeadChange& head, ListVersion& version) {
+                  const MailHeadChange& head, ListVersion& version, std::string& why) {
   // A name from the manifest leads only to a mail file of this board, never to its list.
   if (!IsPlainName(head.mailFile) || EqualNoCase(head.mailFile, kListFile)) return false;
   const std::string mailFile = boardDirectory + "\\" + head.mailFile;
   constexpr FileRole kRole = FileRole::kNamedByContent;
   std::string old;
-  if (!ReadWholeFile(entryDirectory + "\\" + KeptMailName(head.mailFile), old, kRole)) return false;
+  std::string keptRefusal;
+  if (!ReadWholeFile(entryDirectory + "\\" + KeptMailName(head.mailFile), old, kRole,
+                     &keptRefusal)) {
+    if (!keptRefusal.empty())
+      why = WithReason("Version von " + head.mailFile + " nicht lesbar", keptRefusal);
+    return false;
+  }
   for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
     // The stamp is taken before the read, so that a write during or after the reading shows as a
     // difference at the last look.
     const std::optional<FileStamp> before = SettledStampOf(mailFile);
     std::string now;
-    if (!before || !ReadWholeFile(mailFile, now, kRole)) return false;
+    std::string refusal;
+    if (!before || !ReadWholeFile(mailFile, now, kRole, &refusal)) {
+      if (!refusal.empty()) why = WithReason(mailFile + " nicht lesbar", refusal);
+      return false;
+    }
     const std::optional<std::string> undone = MailWithOldHead(old, now, head.writtenHash);
     if (!undone) return false;
     const std::unique_ptr<PendingVersion> kept = version.StartMail(head.mailFile);
@@ -62,7 +75,7 @@
       const std::optional<FileStamp> stamp = StampOf(mailFile);
       return (kept ? kept->WithoutOwnLink(stamp) : stamp) != before;
     };
-    switch (ReplaceUnlessChanged(mailFile, {*undone}, changed, kRole, nullptr, kept.get())) {
+    switch (ReplaceUnlessChanged(mailFile, {*undone}, changed, kRole, &refusal, kept.get())) {
       case ReplaceOutcome::kDone:
         // Records just the head of the bytes written: for a head of 200 bytes in a mail of 5000,
         // the first 200.
@@ -71,12 +84,27 @@
                             kept.get());
         return true;
       case ReplaceOutcome::kFailed:
+        // Told even without a refusal: a full disk gives none.
+        why = WithReason(mailFile + " nicht geschrieben", refusal);
         return false;
       case ReplaceOutcome::kChanged:
         break;
     }
   }
+  why = mailFile + std::string(" ändert sich laufend"_cp);
   return false;
+}
+
+// The notice once the heads are through: what the version says, below it why the first of the
+// stopped heads was left, and the names of the others. One operation can rewrite thousands of
+// heads, so their reasons are not told one by one.
+std::string WithStoppedHeads(const std::string& notice, const std::string& firstWhy,
+                             const std::vector<std::string>& alsoStopped) {
+  if (firstWhy.empty()) return notice;
+  const std::string text = notice.empty() ? firstWhy : WithReason(notice, firstWhy);
+  if (alsoStopped.empty()) return text;
+  return WithReason(text,
+                    std::string("Auch nicht zurückgenommen: "_cp) + NamedMails(alsoStopped));
 }
 
 // The lines the undo writes, for its own manifest: the list now is what it replaces.
@@ -164,14 +192,23 @@
   }
   if (!written) return Refused(listName + std::string(" ändert sich laufend"_cp));
   const std::string entryDirectory = DirectoryPart(entry.versionName);
+  std::string firstWhy;
+  std::vector<std::string> alsoStopped;
   for (const MailHeadChange& head : manifest.heads) {
-    if (UndoMailHead(boardDirectory, entryDirectory, head, undo)) {
+    std::string why;
+    if (UndoMailHead(boardDirectory, entryDirectory, head, undo, why)) {
       ++result.headsRestored;
+      continue;
+    }
+    result.headsLeft.push_back(head.mailFile);
+    if (why.empty()) continue;
+    if (firstWhy.empty()) {
+      firstWhy = std::move(why);
     } else {
-      result.headsLeft.push_back(head.mailFile);
-    }
-  }
-  result.notice = undo.Finish();
+      alsoStopped.push_back(head.mailFile);
+    }
+  }
+  result.notice = WithStoppedHeads(undo.Finish(), firstWhy, alsoStopped);
   result.done = true;
   return result;
 }
